When the stabilization quality run finds a correction it should not have, only the size of the largest one survives. Print, for each run, which frame had the largest correction and its signed x and y values, so a failure can be traced. Measured results must stay the same.

RunStream folds the corrections of all judged frames into one float, `largest`. For every frame from 60 on it takes the larger of `std::fabs(cx)` and `std::fabs(cy)` and keeps the maximum, which ends up in `r.largestCorrection`. The frame index, the axis and the sign are lost. If a still stream gets a correction, the failure probably shows one magnitude. It does not say whether the first judged frame or a late one was at fault, or whether the picture moved left or down.

I keep the frame index and both signed components beside `largest`, and print them once at the end of RunStream. Printing there gives every stream the line without each test having to ask for it, and `Result` needs no new fields. Printing every frame's correction would also locate the problem, but it would bury the useful line under one line per frame. Storing `shown` rather than `t` matters, because the output received at `t` belongs to frame `t - 1`, and `shown` is the index that matches the stream's positions.

Suppose frame 70 is corrected by (0.5, -0.25), frame 90 by (-1.5, 0.75), and all other frames by 0. Today the only trace is 1.5. With the change `largestCorrection` is still 1.5, and the output also says -1.5, 0.75 px at frame 90. For a 150-frame stream with no correction, the line says that no correction above 0 occurs in 89 frames, since frames 60 to 148 are judged. That count also shows that frames really were examined.

The strict `>` selects the same maximum as `std::max` does, and on a tie it keeps the earliest frame. I print with `%g` because a tiny non-zero correction would read as 0.000 with three fixed decimals, which is misleading when the expectation is exactly 0. The existing checks on the returned values should keep covering the measurement, so the printed text needs no test of its own.

@@ -72,7 +72,10 @@
     MEPlan plans[kMELevelCount];
     MakePlans(plans);
     std::vector<float> corrected[2], input[2];
-    float largest = 0;
+    // The largest correction of either axis, and the frame it belongs to with both its
+    // components (pixels of the level), for the line printed below.
+    float largest = 0, largestX = 0, largestY = 0;
+    int largestFrame = -1;
     const int frames = int(stream.x.size());
     for (int t = 0; t < frames; ++t) {
         const float mx = t ? stream.x[size_t(t)] - stream.x[size_t(t) - 1] : 0.0f;
@@ -83,7 +86,12 @@
         const int shown = t - 1;
         if (shown < 60) continue;
         const float cx = out.transforms[1][3] * kLevelWidth, cy = out.transforms[1][7] * kLevelWidth;
-        largest = std::max(largest, std::max(std::fabs(cx), std::fabs(cy)));
+        const float size = std::max(std::fabs(cx), std::fabs(cy));
+        if (size > largest) {
+            largest = size;
+            largestX = cx, largestY = cy;
+            largestFrame = shown;
+        }
         corrected[0].push_back(stream.x[size_t(shown)] + cx);
         corrected[1].push_back(stream.y[size_t(shown)] + cy);
         input[0].push_back(stream.x[size_t(shown)]);
@@ -96,6 +104,11 @@
         LineFit(corrected[axis], &r.outputRms[axis], axis == 0 ? &r.slope : &slope);
     }
     r.largestCorrection = largest;
+    if (largestFrame < 0)
+        std::printf("seed %u: no correction above 0 in %zu frames\n", seed, input[0].size());
+    else
+        std::printf("seed %u: largest correction x %g, y %g px at frame %d\n", seed, largestX, largestY,
+                    largestFrame);
     return r;
 }
 
